The search benchmark reports one wall time per client, and that figure lumps together connecting, waiting for the response stream, walking the entries to their values and freeing the result. When korv is slower or faster than libldap, the table does not show whether the difference comes from reading the result or from walking it. The default comparison should also show, beside the wall time, the milliseconds spent walking the entries after the search has returned, for both clients and both sizes, and the ratio line should include it. Both times in a row should come from the same run.

The default run compares the two clients through a single duration. In walk_once the clock starts before walk and stops after it returns, so r.ms covers everything a client does. On the korv side that includes the ldap_set_option calls before the search, the search and walk inside korv_search_walk_session, and ldap_unbind. The libldap side hands the same job to peer_search_walk. The table prints this duration as "wall ms", and the summary divides one by the other.

That total is useful, but it hides where a difference arises. Receiving a large response and filing its messages is one kind of work; iterating attributes and copying out values is another. A change that speeds up one and slows down the other can leave the wall ratio where it was, and whoever reads the table has to turn to a profiler just to learn which half moved.

The split is already measured below this file. Both korv_search_walk_session and peer_search_walk take an optional walk_ms pointer, and both add to it the milliseconds of the walk alone, counted after the search has returned. The present calls leave that argument out, so the figure is discarded. What is missing is only the path from those two functions to the table.

I therefore pass the pointer through korv_search_walk and walk, and give Run a walk_ms field next to ms. Putting a second clock in walk_once would not work, because by the time walk returns the search and the walk are already over and cannot be told apart. Timing a search without a walk in a separate run and subtracting would compare two different runs and add noise. Using the existing argument also means that both clients are measured to the same definition. Since the callee adds to the value and does not assign it, the field has to start at zero, which its initializer in Run ensures.

In walk the new parameter defaults to nullptr. The run meant for callgrind or strace probably calls walk with three arguments as well, and it has no use for a duration taken under instrumentation, so it should keep compiling and printing what it does now. Run travels from the child to the parent as raw bytes, with write(1, &r, sizeof r) in walk_once. The child is probably the same executable as the parent, so both ends agree on the larger record, and the one extra double needs no other handling.

The choice of the best repetition needs some care. The present condition keeps the Run with the smallest ms and copies it whole, so walk_ms comes along from that same repetition. I leave it that way and do not take a separate minimum for the walk. Suppose one client's repetitions give wall and walk times of 100 and 30, 90 and 35, then 95 and 25 milliseconds. The row shows 90.0 and 35.0, so the reader can subtract and get 55 for everything outside the walk. Separate minima would show 90.0 and 25.0, a pair that no run produced.

For the summary, take as an illustration a korv run of 100 ms with 30 in the walk, against a libldap run of 200 ms with 20 in the walk. Today the ratio line says wall 0.50 and nothing hints that the walk itself is slower. With the new figure it says wall 0.50, walk 1.50, and the place to look is obvious. The new ratio divides by libldap's walk time just as the wall ratio divides by its total, and walking thousands of entries takes a measurable time, so I add no special case for zero.

The visible effect is a "walk ms" column directly after "wall ms" and a walk figure between wall and peak memory in the ratio line. A script that picks columns by position would have to account for that. The usage comment at the top describes the default output, so it has to mention the new time too. A check of the result should confirm that walk ms is above zero and no larger than wall ms in each row, and that the header still lines up with the values beneath it.

@@ -2,7 +2,9 @@
 // value: the library against OpenLDAP's libldap, both fed by a replay server that sends a
 // recorded slapd response stream in large writes, so that the client's own cost is measured.
 //
-//   search_bench                         both sides, both sizes: wall time, peak memory, ratios
+//   search_bench                         both sides, both sizes: wall time, the part of it spent
+//                                        walking the entries once the search has returned, peak
+//                                        memory, ratios; both times are those of the fastest run
 //   search_bench --client korv|peer N    one walk of N entries (for callgrind or strace -c);
 //                                        instructions are counted only around the walk
 //   valgrind --tool=callgrind --instr-atstart=no ./search_bench --client korv 100000
@@ -196,27 +198,30 @@
     return ntohs(a.sin_port);
 }
 
-long korv_search_walk(int port, long *values) {
+// The library's side: a session of its own, searched and walked. Like peer_search_walk, adds the
+// milliseconds of the walk alone to *walk_ms when that is given.
+long korv_search_walk(int port, long *values, double *walk_ms) {
     LDAP *ld = ldap_init(const_cast<char *>("127.0.0.1"), port);
     if (ld == nullptr)
         return -1;
     int version = 3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_UTF8_XLATE, reinterpret_cast<void *>(1));
-    long entries = korv_search_walk_session(ld, kParent, values);
+    long entries = korv_search_walk_session(ld, kParent, values, walk_ms);
     ldap_unbind(ld);
     return entries;
 }
 
-long walk(bool korv, int port, long *values) {
+long walk(bool korv, int port, long *values, double *walk_ms = nullptr) {
     if (korv)
-        return korv_search_walk(port, values);
+        return korv_search_walk(port, values, walk_ms);
     std::string url = "ldap://127.0.0.1:" + std::to_string(port);
-    return peer_search_walk(url.c_str(), kParent, values);
+    return peer_search_walk(url.c_str(), kParent, values, walk_ms);
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0;      // the whole run, from connecting to closing the session
+    double walk_ms = 0; // the part of ms spent walking the entries after the search returned
     long entries = 0;
     long values = 0;
     long maxrss_kb = 0;
@@ -254,7 +259,7 @@
 int walk_once(bool korv, int port) {
     Run r;
     auto t0 = std::chrono::steady_clock::now();
-    r.entries = walk(korv, port, &r.values);
+    r.entries = walk(korv, port, &r.values, &r.walk_ms);
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return write(1, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
 }
@@ -279,8 +284,8 @@
             printf("%s: %ld entries, %ld values\n", korv ? "korv" : "libldap", entries, values);
             return entries == static_cast<long>(n) ? 0 : 1;
         }
-        printf("%8s %-8s %10s %8s %10s %10s\n", "entries", "client", "wall ms", "values", "peak MB",
-               "bytes");
+        printf("%8s %-8s %10s %10s %8s %10s %10s\n", "entries", "client", "wall ms", "walk ms",
+               "values", "peak MB", "bytes");
         for (size_t n : {size_t(10000), size_t(100000)}) {
             std::string stream = stream_for(n);
             pid_t server = -1;
@@ -294,12 +299,14 @@
                     if (rep == 0 || r.ms < best[side].ms)
                         best[side] = r;
                 }
-                printf("%8zu %-8s %10.1f %8ld %10.1f %10zu\n", n, side == 0 ? "korv" : "libldap",
-                       best[side].ms, best[side].values, best[side].maxrss_kb / 1024.0,
-                       stream.size());
+                // Both times come from the one fastest run, so that their difference is the
+                // time that run spent outside the walk.
+                printf("%8zu %-8s %10.1f %10.1f %8ld %10.1f %10zu\n", n,
+                       side == 0 ? "korv" : "libldap", best[side].ms, best[side].walk_ms,
+                       best[side].values, best[side].maxrss_kb / 1024.0, stream.size());
             }
-            printf("%8zu ratio korv/libldap: wall %.2f, peak memory %.2f\n", n,
-                   best[0].ms / best[1].ms,
+            printf("%8zu ratio korv/libldap: wall %.2f, walk %.2f, peak memory %.2f\n", n,
+                   best[0].ms / best[1].ms, best[0].walk_ms / best[1].walk_ms,
                    static_cast<double>(best[0].maxrss_kb) / static_cast<double>(best[1].maxrss_kb));
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
